While a thread other than the main one is reading, a SIGINT that the program itself sends to that thread, for example with `signal.pthread_kill(thread.ident, signal.SIGINT)`, is silently dropped. The read carries on and no KeyboardInterrupt follows, although Ctrl+C would have ended it. A program that wants to stop a stuck background read has a natural way to ask for it, and it does nothing. Such a signal should act as Ctrl+C does: it counts as an interrupt for the reads in progress and reaches Python's handler. One Ctrl+C should still normally count once, however many threads are reading.

When a SIGINT arrives, `OnInterrupt` counts it in `interrupts` and then sends a SIGINT of its own to each other thread listed in `readers`, because a thread waiting on a pipe only wakes with EINTR for a signal that comes to it. Those forwarded signals enter the same handler on the receiving threads, so the handler has to recognise them and return early. Otherwise one Ctrl+C would be counted again by each reader, and each would forward it once more.

The recognition is too broad. It treats a signal as a wake when `si_code` is `SI_TKILL`, `si_pid` is our own process and `IsReader(self)` holds. Those three facts say that some thread of this process sent the signal to a listed reader. They do not say that `OnInterrupt` sent it. Python's `signal.pthread_kill` produces the same `si_code` and the same pid, so a deliberate interrupt aimed at a reader looks like a wake and is thrown away before the count moves. A signal sent with `os.kill` to the process has a different `si_code` and is not affected.

Take a reader in slot 0 with `interrupts` at 3 when its read begins, and let the main thread call `signal.pthread_kill` on it. Under the present lines all three conditions are true, the handler returns, and `interrupts` stays 3. The read compares against the count it saw at its start, so it probably goes straight back to waiting. With the new lines the mark for slot 0 is false, `TakeWake` returns false, and `interrupts` becomes 4. The handler then wakes the other readers and goes on as it does for Ctrl+C.

The missing piece is a record that we sent the signal, so I keep one mark per slot in `wakes`. The sender sets the mark for a slot just before it calls `pthread_kill`, and the receiver clears it with an `exchange` when it accepts the signal as a wake. The order matters, because the signal can be handled on the other thread before `pthread_kill` returns. For a Ctrl+C taken on the main thread, `interrupts` goes from 3 to 4, `wakes[0]` becomes true, and the reader finds the mark, clears it and returns with the count still at 4.

I considered attaching a value to the forwarded signal with `pthread_sigqueue`, which would identify it without any shared state. That function is an extension and not part of POSIX, so I prefer to stay with `pthread_kill`. A counter per slot is also tempting, but identical pending signals merge into one delivery. A counter would then stay above zero and swallow a later genuine interrupt, which is the fault I want to remove. A boolean cannot build up in that way.

The boolean has a small cost in the opposite direction. If two threads forward to the same reader at nearly the same moment, the first delivery may clear the mark for both, and the second is then counted as one more interrupt. That needs two SIGINTs almost together, and the result is an extra interrupt, not a lost one. I accept that, since the user asked to stop in any case.

A mark can also outlive its reader, when the thread leaves its slot before the forwarded signal reaches it. The next thread in that slot would then ignore the first signal aimed at it. For that reason the constructor clears the mark as soon as it has claimed the slot. A wake sent in the short gap between claiming and clearing may be counted again, which again errs towards interrupting. The marks are used inside a signal handler, so `std::atomic<bool>` gets the same lock-free assertion as the other atomics.

A test should start a thread that reads from a pipe which stays open, send it SIGINT with `signal.pthread_kill`, and check that the read ends with KeyboardInterrupt and that the main thread gets one too. A second test should send SIGINT to the process while two threads read, and check that both reads end. No declaration in the header has to change, because the marks stay internal to the handler and the constructor.

@@ -35,9 +35,18 @@
 static_assert(std::atomic<pthread_t>::is_always_lock_free,
               "read from a signal handler");
 
-bool IsReader(pthread_t thread) {
-  for (const std::atomic<pthread_t>& slot : readers) {
-    if (slot.load() == thread) return true;
+// Whether the reader in the same slot has been sent a SIGINT only to wake
+// it, and has not taken it yet. The signal itself does not tell: one that
+// the program sends to a reader (signal.pthread_kill) looks the same.
+std::atomic<bool> wakes[kReaderSlots];
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "read from a signal handler");
+
+// Whether the SIGINT that came to this thread was sent to wake it. Clears
+// the mark, so that the next one is looked at afresh: ask once a signal.
+bool TakeWake(pthread_t thread) {
+  for (std::size_t i = 0; i < kReaderSlots; ++i) {
+    if (readers[i].load() == thread && wakes[i].exchange(false)) return true;
   }
   return false;
 }
@@ -45,15 +54,18 @@
 void OnInterrupt(int signal, siginfo_t* info, void* context) {
   const pthread_t self = pthread_self();
   // A reader woken by the thread that took the signal: the signal was
-  // counted, and Python's handler ran, there.
+  // counted, and Python's handler is run, there. One that the program sent
+  // to this thread has no such mark, and counts as Ctrl+C does.
   if (info != nullptr && info->si_code == SI_TKILL &&
-      info->si_pid == getpid() && IsReader(self)) {
+      info->si_pid == getpid() && TakeWake(self)) {
     return;
   }
   interrupts.fetch_add(1, std::memory_order_relaxed);
-  for (const std::atomic<pthread_t>& slot : readers) {
-    const pthread_t reader = slot.load();
+  for (std::size_t i = 0; i < kReaderSlots; ++i) {
+    const pthread_t reader = readers[i].load();
     if (reader != pthread_t() && !pthread_equal(reader, self)) {
+      // Marked first: the reader may take the signal before this returns.
+      wakes[i].store(true);
       pthread_kill(reader, SIGINT);
     }
   }
@@ -107,6 +119,9 @@
     for (std::size_t i = 0; i < kReaderSlots && slot_ < 0; ++i) {
       pthread_t empty = pthread_t();
       if (readers[i].compare_exchange_strong(empty, self)) {
+        // The slot's last reader may have left before its wake came; that
+        // mark must not hide a signal meant for this one.
+        wakes[i].store(false);
         slot_ = static_cast<int>(i);
       }
     }
